When the tests for failing folder creation or failing file copies break, the output often doesn't say which case failed, what error arrived or which message boxes appeared. Failures there should identify their case and show those details, so the cause is clear from the log.

Both tests loop over several inputs, but their checks rarely say which input they belong to. In the `CreateDirectoryStruct` loop, the missing-error failure and the `Number()` check print the path, while the `Source()` and `Description()` checks print nothing beyond the compared values. None of them shows the whole `AppError`. In the `CopyFile` loop no check names the source or destination, and the `ASSERT_EQ` on `boxes.Calls().size()` gives only a count before it leaves the test.

I could append `<< Narrow(...)` to each remaining check, as some lines already do, but that repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` from GoogleTest covers every check in its scope, so one trace per case carries the path or the pair of paths. A second trace inside the `catch` carries the error's number, source and description. The per-check path messages then become redundant, and the missing-error failure can simply say that no error was raised.

Take the missing drive as Q:, and suppose the error arrives with number 3 and source `CreateDirectoryW`. Today the `Source()` check reports two unequal strings and no path. With the traces, the same failure also shows error 3, its source and its description, then `creating Q:\bktrnwck\x`. If a failed copy shows no box, today's output is 0 against 1; afterwards it also names both paths and prints an empty list of boxes. If two boxes appear, both texts are listed.

The comment in the copy loop promises that no destination file is left behind, so I also check `destination` right after each copy, ahead of the `ASSERT_EQ` that can end the test. This ties a leftover file to its case, and it should hold because one case has no source file to copy and the other names a destination folder that does not exist, which `CopyFile` requires. The existing conditions all stay as strict as they are, and the traces only add output when a check fails.

@@ -223,11 +223,15 @@
         {drive + L"\\bktrnwck\\x", {}},
     };
     for (const auto& c : cases) {
+        // A failed check names the path of its case; one on the error also shows the whole error.
+        SCOPED_TRACE("creating " + Narrow(c.path));
         try {
             clsFileSystem().CreateDirectoryStruct(c.path);
-            ADD_FAILURE() << "no error for " << Narrow(c.path);
+            ADD_FAILURE() << "no error raised";
         } catch (const AppError& e) {
-            EXPECT_NE(e.Number(), 0) << Narrow(c.path);
+            SCOPED_TRACE("error " + std::to_string(e.Number()) + " from \"" + Narrow(e.Source()) +
+                         "\": " + Narrow(e.Description()));
+            EXPECT_NE(e.Number(), 0);
             EXPECT_EQ(e.Source(), L"clsFileSystem");
             EXPECT_FALSE(e.Description().empty());
         }
@@ -256,10 +260,15 @@
     };
     for (const auto& [source, destination] : cases) {
         MsgBoxRecorder boxes;
+        // A failed check names both paths of its case; a wrong number of boxes also lists their
+        // texts.
+        SCOPED_TRACE("copying " + Narrow(source) + " to " + Narrow(destination));
         // The one box uses the application title, an OK button and no icon, and no destination
         // file is left behind.
         EXPECT_FALSE(clsFileSystem().CopyFile(source, destination));
-        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_FALSE(PathExists(destination)) << "destination left behind";
+        ASSERT_EQ(boxes.Calls().size(), 1u)
+            << "boxes shown: " << testing::PrintToString(boxes.Texts());
         EXPECT_EQ(boxes.Calls()[0].text, texts::ErrorCopyingFile);
         EXPECT_EQ(boxes.Calls()[0].title, texts::AppTitle);
         EXPECT_EQ(boxes.Calls()[0].buttons, MsgButtons::Ok);
